The stand-in notification service acknowledges CloseNotification but never announces the closure, so tests cannot exercise a client's handling of NotificationClosed. When a client closes a notification that the service has issued, the signal should go out once, with the reason for a closure by call.

The CloseNotification branch replies with an empty value and ignores its parameter, and its comment says outright that no NotificationClosed signal is sent. A real notification service answers this call with NotificationClosed, which carries the id and a reason code, and 3 is the protocol's code for a closure requested through CloseNotification. A client that frees its own bookkeeping on that signal therefore waits for something this service does not send, and a test cannot cover that path.

The branch has to read the id and decide whether it names a notification that is still open. I take an id as issued when it is not 0 and lies below next_id, which starts at 1; this relies on Notify handing out ids in ascending order from next_id, as it probably does. A set of closed ids in State makes the signal go out once per notification. Removing the entry from shown instead would be wrong, because the header promises that wait_for also finds notifications shown earlier, and tests probably read them after a close. So the record stays untouched.

Suppose one notification has been issued with id 1, so next_id is 2. Today CloseNotification(1) yields only the empty reply. With the change, NotificationClosed(1, 3) is emitted first and the empty reply follows. A second CloseNotification(1) gets just the reply, because the id is already in the set, and so does CloseNotification(5), because 5 is not below 2. I keep the empty reply for unknown ids instead of introducing an error, so callers that close carelessly still succeed.

I emit the signal before the reply, so both leave the same connection in that order and a sender holding its reply can count on the signal having been sent. The signal is a broadcast, so any client that subscribes to it will now see it. The id check and the insertion run under the mutex, since next_id is guarded by it, but the emission happens after the lock is released. A test should pin down the id and the reason 3, the absence of a second signal on a repeated close, and that shown() still contains the notification.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace velto::testing {
@@ -50,12 +51,14 @@
     g_main_loop_unref(s.loop);
     g_main_context_unref(s.context);
   }
-  // Guards the list of notifications and the next id.
+  // Guards the list of notifications, the next id and the closed ids.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<Shown> shown;
   // Starts at 1 because the notification protocol does not allow 0 as an id.
   std::uint32_t next_id = 1;
+  // Ids whose NotificationClosed signal has been sent; their notifications stay in shown.
+  std::set<std::uint32_t> closed;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::promise<std::string> ready;  // empty text: the name is owned
@@ -85,8 +88,19 @@
     } else if (m == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "velto tests", "1", "1.2"));
     } else if (m == "CloseNotification") {
-      // Only acknowledges the call: the recorded notification stays and no NotificationClosed
-      // signal is sent.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      bool closes = false;
+      {
+        std::lock_guard lock(self->mutex);
+        // An id that was never issued, or is closed already, is acknowledged without a signal.
+        closes = id != 0 && id < self->next_id && self->closed.insert(id).second;
+      }
+      // Reason 3 means closed by a call to CloseNotification. Sent before the reply, so a sender
+      // that has its reply can rely on the signal having gone out. The recorded notification stays.
+      if (closes)
+        g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr, kPath, kName,
+                                      "NotificationClosed", g_variant_new("(uu)", id, guint32{3}), nullptr);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (m == "Notify") {
       const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
